The court target tests leave three gaps. A court picture that reached the screen upside down would pass, because the drawn picture looks the same from top to bottom. The resize test draws its first frame only after the window has changed size, so a picture allocated once and then kept would pass too. A window with no court pixel budget, where the court goes straight onto the screen at full size, is not tested at all. Please cover all three, including growing back to the first size, and keep every existing check. These faults would spoil every frame a player sees.

The fixture always opens its window with `courtPixels` set to `270 * 480`, and `drawFrame` paints a blue court whose left half is green. That is enough to show that left and right land where they should and that the interface line is drawn on top. It says nothing about the vertical direction, because each column of the court has a single colour from its first row to its last.

This matters because OpenGL counts rows from the bottom while `readPixels` returns the top row first. Stretching an offscreen picture over the screen is exactly the step where an inverted coordinate slips in. With the present picture on a 540 x 960 screen, the pixels at (168, 120) and (168, 840) are both green whether the court is upright or flipped, so no check on this picture can tell the two apart.

I want a mark that breaks the symmetry without disturbing the checks that exist. A red block at the foot of the left half does that, starting a quarter of the way across the court, an eighth of its width wide and a quarter of its height tall. In a 270 x 480 court the scissor becomes x 67, width 33 and height 120, which stretches to roughly columns 134 to 200 and rows 720 to 960 on the screen. Pixel (168, 840) is then red and (168, 120) stays green, and a flipped picture swaps them. The interface line at x = 301 lies well clear of the block, and so do the points at x = 20 and x = 340 that the resize test reads on a 360-pixel-wide screen.

The check takes its sample points from `width_` and `height_` instead of fixed coordinates, so it holds at each window size the tests use. At 360 x 780 it reads column 112 at rows 682 and 97. The block covers roughly columns 90 to 134 and the lowest quarter of the rows there, so the first sample is inside it and the second is far above it. Both points sit away from the edges of the block, where the stretching may blend neighbouring colours.

The resize test has a different weakness. It calls `SDL_SetWindowSize` before any `drawFrame`, so the first `beginCourt` already sees the new size. An implementation that sizes its picture once, on first use, would satisfy it. Drawing a frame at 540 x 960 first closes that hole: a picture kept at 270 x 480 has the shape 0.5625, while the test wants about 0.4615 within 0.005, so the ratio check fails as it should. Returning to 540 x 960 afterwards covers growth as well as shrinking, and there the court must be 270 x 480 again.

Once a frame has been drawn before the resize, the back buffer already exists at the old size. The game itself presents a frame before it draws the next one, so the resize step calls `present` first and the test follows the same sequence. Otherwise the test could end up depending on when a driver notices that a drawable has changed, which is not what it is about. The wait keeps its limit of 50 rounds of 20 ms, but it now looks at the height as well as the width, and it still fails with the same message if the display refuses the size.

The case without a budget needs a window opened with different settings. I could keep the window in `SetUp` and replace it inside one test, but that creates two windows and two contexts where one is enough. Letting each test open the window it needs is simpler, and the `SetUp` override then has no work left. Google Test does not run a test body when `SetUp` has skipped, so dropping the `IsSkipped` guard is safe as long as the base fixture does the skipping, which it probably does when there is no display.

`WindowSettings` documents a `courtPixels` of 0 as drawing the court straight onto the screen at its full size, so the new test expects `beginCourt` to return 540 x 960 and, after a resize, 360 x 780. Comparing sizes alone would not prove that nothing is stretched, so it also looks at the seam between the halves: column 269 must be almost pure green and column 270 almost pure blue. I read these at row 300, well above the red block, and the same orientation check runs here too.

I am leaving out a budget larger than the screen. The documentation speaks of a smaller picture but does not say whether a generous budget is capped at the drawable's size, so an expectation there would be a guess. The existing assertions keep their limits, and the opening comment of the tests should mention the orientation and the case without a budget.

@@ -1,6 +1,6 @@
 // The court drawn into a smaller picture of its own: the picture keeps the screen's shape within its pixel
-// budget, is stretched over the whole screen, follows the screen's size, and the interface drawn over it
-// stays at the screen's full sharpness.
+// budget, is stretched upright over the whole screen, follows the screen's size, and the interface drawn
+// over it stays at the screen's full sharpness. Without a budget the court is drawn straight onto the screen.
 
 #include "desktop/support/DesktopFixture.h"
 
@@ -14,12 +14,31 @@
 
 class CourtTargetTest : public desktoptest::DesktopTest {
   protected:
-    void SetUp() override {
-        DesktopTest::SetUp();
-        if (IsSkipped()) return;
+    // Opens the 540 x 960 window; a budget of 270 * 480 is a quarter of its pixels.
+    void openWindow(int courtPixels) {
         windowSettings.vsync = false;
-        windowSettings.courtPixels = 270 * 480; // a quarter of the 540 x 960 window
+        windowSettings.courtPixels = courtPixels;
         window = std::make_unique<desktop::Window>(windowSettings);
+    }
+
+    // Shows the frame drawn last, as the game does, then resizes the window and waits for its new size.
+    void resizeTo(int width, int height) {
+        window->present();
+        SDL_SetWindowSize(window->handle(), width, height);
+        const platform::Vec2 wanted(static_cast<float>(width), static_cast<float>(height));
+        for (int i = 0; i < 50 && window->pixels() != wanted; ++i) {
+            SDL_PumpEvents();
+            SDL_Delay(20);
+        }
+        ASSERT_EQ(window->pixels().x, wanted.x) << "the display did not resize the window";
+        ASSERT_EQ(window->pixels().y, wanted.y) << "the display did not resize the window";
+    }
+
+    // The court's red mark shows at the bottom of the screen and not at the top.
+    void expectUpright() const {
+        const int x = width_ * 5 / 16;
+        EXPECT_GT(at(x, height_ * 7 / 8)[0], 200) << "the mark is missing at the bottom";
+        EXPECT_LT(at(x, height_ / 8)[0], 50) << "the mark is at the top";
     }
 
     static void clearTo(float r, float g, float b) {
@@ -27,14 +46,17 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // Draws a court picture blue with its left half green, and over it a one-pixel white line of the
-    // interface at x = 301.
+    // Draws a court picture blue with its left half green and a red mark at the foot of that half, and over
+    // it a one-pixel white line of the interface at x = 301.
     platform::Vec2 drawFrame() {
         const platform::Vec2 court = window->beginCourt();
         clearTo(0, 0, 1);
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, static_cast<GLsizei>(court.x / 2), static_cast<GLsizei>(court.y));
         clearTo(0, 1, 0);
+        glScissor(static_cast<GLint>(court.x / 4), 0, static_cast<GLsizei>(court.x / 8),
+                  static_cast<GLsizei>(court.y / 4));
+        clearTo(1, 0, 0);
         glDisable(GL_SCISSOR_TEST);
         window->endCourt();
         window->beginInterface();
@@ -53,7 +75,9 @@
 };
 
 TEST_F(CourtTargetTest, TheCourtsPictureIsStretchedOverTheScreenBeneathASharpInterface) {
+    openWindow(270 * 480);
     const platform::Vec2 court = drawFrame();
+    expectUpright();
     EXPECT_EQ(court.x, 270.0f);
     EXPECT_EQ(court.y, 480.0f);
     ASSERT_EQ(width_, 540);
@@ -70,17 +94,41 @@
 }
 
 TEST_F(CourtTargetTest, ThePictureFollowsTheScreensSizeAndKeepsItsShape) {
-    SDL_SetWindowSize(window->handle(), 360, 780);
-    for (int i = 0; i < 50 && window->pixels().x != 360.0f; ++i) {
-        SDL_PumpEvents();
-        SDL_Delay(20);
-    }
-    ASSERT_EQ(window->pixels().x, 360.0f) << "the display did not resize the window";
-    const platform::Vec2 court = drawFrame();
+    openWindow(270 * 480);
+    drawFrame(); // so that there is a picture of the first size to replace
+    ASSERT_NO_FATAL_FAILURE(resizeTo(360, 780));
+    platform::Vec2 court = drawFrame();
     EXPECT_LE(court.x * court.y, 270.0f * 480.0f);
     EXPECT_NEAR(court.x / court.y, 360.0f / 780.0f, 0.005f);
     EXPECT_GT(at(20, 700)[1], 200);
     EXPECT_GT(at(340, 700)[2], 200);
+    expectUpright();
+
+    ASSERT_NO_FATAL_FAILURE(resizeTo(540, 960));
+    court = drawFrame();
+    EXPECT_EQ(court.x, 270.0f);
+    EXPECT_EQ(court.y, 480.0f);
+    expectUpright();
+}
+
+TEST_F(CourtTargetTest, WithoutABudgetTheCourtIsDrawnStraightOntoTheScreen) {
+    openWindow(0);
+    platform::Vec2 court = drawFrame();
+    EXPECT_EQ(court.x, 540.0f);
+    EXPECT_EQ(court.y, 960.0f);
+    ASSERT_EQ(width_, 540);
+    // Nothing is stretched, so the halves meet exactly between two columns.
+    EXPECT_GT(at(269, 300)[1], 250);
+    EXPECT_LT(at(269, 300)[2], 5);
+    EXPECT_GT(at(270, 300)[2], 250);
+    EXPECT_LT(at(270, 300)[1], 5);
+    expectUpright();
+
+    ASSERT_NO_FATAL_FAILURE(resizeTo(360, 780));
+    court = drawFrame();
+    EXPECT_EQ(court.x, 360.0f);
+    EXPECT_EQ(court.y, 780.0f);
+    expectUpright();
 }
 
 } // namespace
